A press names its control by a single name, and the lookup gives the topmost visible control carrying it. When several rows or panels on screen each hold a control of the same name, a scenario can press just one of them, and the others need raw touch coordinates that break when the layout moves.

Let a press say which one it means by writing the enclosing element first, as in `row1/buy`, with further levels allowed. Names that find a control today must keep finding the same one, and a path that leads nowhere must give the usual warning. Recorded presses must replay the same way.

Press records the action, asks `ui.FindControl(name)` for the control, traces whether one was found, and taps its centre. `FindControl` is declared to return the topmost active, visible object of that name that holds a graphic or a control. One name therefore gives one answer, and a second control of the same name beneath it in the drawing order cannot be chosen by any name.

Take a screen with two elements, `row1` and `row2`, each holding a `buy` button, with `row2` drawn later. Today `buy` gives the button in `row2`. The string `row1/buy` is looked up as one literal name, so unless an object is really called that, the lookup returns null, the trace says `found` is false and the log warns that there is no visible control named 'row1/buy'. The only way left to reach the first button is a touch at fixed coordinates, which goes wrong as soon as the layout shifts.

I want the path form to be a fallback and not a new reading of every name. `FindByPath` first passes the whole string to `FindControl`, exactly as Press does now, and returns that result if there is one. An object whose own name contains a slash is still found by that name, and a plain `buy` still gives the button in `row2`. A name without a slash that finds nothing returns null at once, so it ends in the same trace and the same warning as today.

When the whole string finds nothing and contains a slash, the part before the first slash goes to `FindControl`, and each later part is searched for beneath the element found so far. For `row1/buy` this finds `row1`, then the `buy` object below it, and Press taps the centre of that one. The search takes in all descendants, so a path does not have to spell out every layout container in between. With several matches, the last one wins: `GetComponentsInChildren` is declared to go depth first, and the UI draws parents before children and later siblings over earlier ones, so the last match is the one on top. That agrees with how `FindControl` chooses.

An index such as "the second buy" would also tell the buttons apart, but it depends on the drawing order and changes meaning when a row is added above. Walking the tree returned by `Collect` would be another way, but it covers every canvas, while I need only the part below one element. Asking that element for its graphics is shorter and needs nothing new from the UI system.

Some limits follow from this. The first part obeys the full `FindControl` rule, including its visibility check. Later parts must be active and hold a graphic, but I do not check the alpha of a group that lies between them and the first element. A button normally has an image, so requiring a graphic should rarely matter, and the comment states both conditions. Empty parts are refused: `/buy` stops because the slash is at position 0, and `row1/` stops in `FindBelow`, so neither can match an unnamed object by accident. The element itself is skipped, so `row1/row1` does not find `row1` again.

The record needs no new form. Press hands the string to `Record` before the lookup, so the path is kept as written, and a replay makes the same Press call and runs the same search on the same screen. Storing the resolved control instead would need an identifier that a record does not have. The trace line also keeps its shape, with the path as `name`.

A test should build two rows with a `buy` button each and check that `buy` still taps the later one and `row1/buy` taps the first. It should also check that `row1/nothing`, `row1/` and `/buy` trace `found` as false and give the warning, and that a control literally named `row1/buy` is preferred over the path. A last case can record a path press and replay it, expecting the same button to be clicked.

@@ -4,15 +4,19 @@
  * current step, and then apply it; SetStep therefore has to come before the inputs of a step. Play
  * turns a recorded action back into the same calls, so a replay takes the same path as live input.
  * BeginRun, EndRun and CloseRecord frame the record: one header, then the runs.
+ * Press takes a control's name or, where several controls share one, a path of names from an
+ * enclosing element inwards, as in "row1/buy".
  */
 #include "app/input_driver.h"
 
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include "engine/render/render_system.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/ui_system.h"
 #include "game/pref_keys.h"
 
@@ -24,6 +28,35 @@
 // 10.296875. That value maps to 659 again, so a second pass changes nothing.
 std::int64_t ToGrid(double reference) { return std::llround(reference * kRecordGrid); }
 double FromGrid(std::int64_t grid) { return static_cast<double>(grid) / kRecordGrid; }
+
+// The active object of that name below `root` that holds a graphic. The graphics come in drawing
+// order, so the last match is the one on top, the one FindControl would prefer too.
+eng::GameObject* FindBelow(const eng::GameObject& root, std::string_view name) {
+  if (name.empty()) return nullptr;
+  eng::GameObject* found = nullptr;
+  for (const eng::Graphic* graphic : root.GetComponentsInChildren<eng::Graphic>()) {
+    eng::GameObject& object = graphic->gameObject();
+    if (&object != &root && object.name() == name) found = &object;
+  }
+  return found;
+}
+
+// The control a press means. The whole string is tried as a name first, so a name that itself
+// contains a slash still works. Otherwise "row1/buy" is the "buy" anywhere below the visible
+// "row1"; group alpha is checked for the first name only.
+eng::GameObject* FindByPath(const eng::UISystem& ui, const std::string& path) {
+  if (eng::GameObject* control = ui.FindControl(path)) return control;
+  std::string_view rest = path;
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos || slash == 0) return nullptr;
+  eng::GameObject* at = ui.FindControl(rest.substr(0, slash));
+  while (at && slash != std::string_view::npos) {
+    rest.remove_prefix(slash + 1);
+    slash = rest.find('/');
+    at = FindBelow(*at, rest.substr(0, slash));
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -85,11 +118,12 @@
 }
 
 void InputDriver::Press(const std::string& name) {
-  // Recorded before the lookup, so a press that finds no control is in the record too.
+  // Recorded before the lookup, so a press that finds no control is in the record too. A path is
+  // kept as written, and the replay searches for it again.
   Record(input::Press{name});
   eng::Engine& e = engine();
   auto& ui = eng::UISystem::Of(e);
-  eng::GameObject* control = ui.FindControl(name);
+  eng::GameObject* control = FindByPath(ui, name);
   e.trace().Emit("press", {{"name", name}, {"found", control != nullptr}});
   if (!control) {
     e.log().Warn("press: no visible control named '" + name + "'");
